The turn test that follows a win claims that play goes on without the winner, but it looks at the turn after just one further throw, too early for the winner's turn to come round. It should catch a winner who still gets the dice.

The last check in this loop cannot fail for the reason it gives. After the win the test confirms that `c.next` is on turn, throws one 5 that moves nothing, waits 0.5 seconds and expects `f.TurnId()` to differ from `c.winner`. In a four-seat match the winner's old place in the order comes three passes after the seat that follows it, so a single pass cannot reach it. The check also passes if the dice do not move on at all, because `c.next` is not the winner either.

Take winner 1. Under the present lines seat 2 throws, the turn probably goes to seat 3, and 3 is not 1. If seat 1 were wrongly still in the order, the result would be the same 3. With a full round, seats 2, 3 and 0 each throw a 5, and the turn must then be back at seat 2. A winner left in the order would show up there as seat 1, and the test would fail. For winner 3 the round is 0, 1, 2 and then 0 again, which also crosses the wrap-round.

I replace `next` in `Case` with the whole round, because its first entry is the seat that `next` names today. Comparing the manager's `playerOnBoard` with a list would be shorter, but it would check the stored order and not who really gets the dice, which is what this test is about. Naming the expected seat at every step also covers a turn that stalls or skips someone, and the touchable check then applies to each seat in the round.

Each seat's dice is made untouchable before `Throw(5)`, as now, and the wait stays at 0.5 seconds, which matches the manager's `kNoMoveDelay`. The seat comparison inside the round has to be an `ASSERT_EQ`: `Throw` acts on whichever seat is on turn, so going on after a mismatch would only produce misleading failures. The other seats should still have all their tokens in the yard, so a 5 moves nothing for any of them.

@@ -18,25 +18,29 @@
 
 TEST(TurnControl, AfterAWinTheSeatThatFollowedTheWinnerPlays) {
     struct Case {
-        int winner, next;
+        int winner;
+        std::vector<int> round;  // the seats left, in the order they get the dice after the win
     };
     // The winner leaves the play order, which shifts the seats behind it. After seat 1 wins, {0,
     // 2, 3} has seat 2 in the winner's old place, so stepping on from there would skip it. After
     // seat 3 wins, the order wraps round to 0.
-    for (Case c : {Case{1, 2}, Case{3, 0}, Case{0, 1}}) {
+    for (const Case& c : {Case{1, {2, 3, 0}}, Case{3, {0, 1, 2}}, Case{0, {1, 2, 3}}}) {
         ClassicFixture f;
         f.StartMatch({4, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
         WinNow(f, c.winner);
         EXPECT_EQ(f.SeatIds(f.manager().winPlayerList), std::vector<int>{c.winner});
         EXPECT_FALSE(f.WinnersShown());
         f.RunFor(0.5);
-        EXPECT_EQ(f.TurnId(), c.next) << "winner " << c.winner;
-        EXPECT_TRUE(f.Seat(c.next).dice()->touchable());
-        // Play order goes on without the winner.
-        f.Seat(c.next).dice()->SetTouchable(false);
-        f.Throw(5);  // nothing out of the yard moves
-        f.RunFor(0.5);
-        EXPECT_NE(f.TurnId(), c.winner);
+        // Play order goes on without the winner. It takes the full round to see that: a winner
+        // left in the order would get the dice only after the three other seats.
+        for (int seat : c.round) {
+            ASSERT_EQ(f.TurnId(), seat) << "winner " << c.winner;
+            EXPECT_TRUE(f.Seat(seat).dice()->touchable());
+            f.Seat(seat).dice()->SetTouchable(false);
+            f.Throw(5);  // nothing out of the yard moves
+            f.RunFor(0.5);
+        }
+        EXPECT_EQ(f.TurnId(), c.round.front()) << "winner " << c.winner;
     }
 }
 
